The search, edit and save benchmark reports one time for the whole job. When that time moves, nobody can tell whether the open, the search, the line replacement or the save is responsible. Setting `ZVX_BENCH_STEPS` to a non-empty value should make a successful run also report the mean wall time of each timed step, in seconds, as `open_s`, `search_s`, `edit_s` and `save_s`. The variant that times the save alone should report just `save_s`. Without the variable, the reported fields must stay as they are. Please describe the variable in the comment at the top.

The timed part of `search_edit_save` is a chain of four things: opening the file into a window, `search_find`, `line_replace_text` and `buf_save_buffer`. Unless `save_only` is set, `state.ResumeTiming()` runs before the open and `state.PauseTiming()` runs after the save, so the library sees one interval. The result is one number for four quite different kinds of work, and a slower run gives no hint about which of them became slower.

The variants help only in part. NoSync removes the flush, NoStrip changes how blocks are written, and SaveAfterSearchEdit times the save alone. None of them isolates the open, the search or the replacement. Subtracting the save-only result from the full one gives those three as a lump, and it does so across two separate runs, so the noise of both runs ends up in the difference. Measuring the steps inside the same iteration avoids that.

More variants that pause and resume around each step would be the obvious extension of what is here, but each would repeat the copy and the whole job on a large file just to report one part of it. Per-step counters get everything from the iterations that already run. I therefore keep a small `StepClock` that adds up wall time per step and hands the totals to `state.counters`. `benchmark::Counter::kAvgIterations` makes the library divide each total by the number of iterations, so the counters are means, just as the reported time is.

I use `std::chrono::steady_clock` because the benchmarks measure real time and the save waits for the disk; CPU time would hide exactly that wait. Each `lap` ends one step and starts the next with the same reading, so no time falls between two adjacent steps. The full job needs five clock readings per iteration, which is negligible next to work reported in milliseconds. For that reason I take the readings unconditionally and let the variable decide only whether they are reported. The timed path is then the same with and without the option.

The counters are opt-in because scripts may read the benchmark output, and I would have to check each of them before adding fields by default. `ZVX_BENCH_STEPS` follows the test already used for `ZVX_BENCH_KEEP_SAVED`: the variable must be set and not empty. I choose seconds rather than milliseconds because the console reporter puts SI suffixes on small and large counter values. A replacement that takes 20 microseconds reads as `20u` under `edit_s`, which is right, whereas a millisecond counter would show an `m` suffix on top of a name that already says `ms`.

The save-only case needs care. There the open, the search and the replacement run while the library's timer is paused, and `state.ResumeTiming()` comes just before `buf_save_buffer`. Reporting all four counters beside a time that covers only the save would invite a wrong reading. So `report` takes the first step to show, which is `kSave` in that case and `kOpen` otherwise. I also restart the clock after `state.ResumeTiming()`, so that the cost of resuming does not count as part of the save.

As an example, suppose the full job runs two iterations, with opens of 0.001 and 0.003 s, searches of 0.4 and 0.6 s, replacements of 0.0001 s each and saves of 1.0 and 1.2 s. Today the result is a mean time of about 1602 ms and the throughput that follows from it, with nothing per step. With `ZVX_BENCH_STEPS=1` the same result also carries `open_s` 0.002, `search_s` 0.5, `edit_s` 0.0001 and `save_s` 1.1, which add up to 1.6021 s. With the variable unset or empty, the output has the same fields as now. For the save-only variant and the same saves, the time is about 1100 ms and the only new counter is `save_s` at 1.1.

Failures must not yield plausible numbers. If the open fails, the following steps are skipped by their `!rc && view` conditions, and the laps after it are close to zero. I report only when `state.error_occurred()` is false. Doing this at the end of the function also covers a failure to move the saved file to the path in `ZVX_BENCH_KEEP_SAVED`.

The comment at the top has to explain one thing that the names alone do not. The file is opened lazily, so `open_s` is probably small, and reading the text up to the marker is charged to `search_s`. Someone who compares the two without knowing this could blame the search for disk time. The comment also says that `save_s` includes the flush in the variants that have one.

A check should pin down the set of counters rather than their values, since the values depend on the machine. With the variable set, `BM_SearchEditSave` should show four counters whose sum is close to its real time, and the save-only variant should show `save_s` alone. With the variable unset or empty, neither should show any of them.

@@ -17,12 +17,19 @@
 // saves with "-S", which writes blocks as they are; SaveAfterSearchEdit
 // times the save alone, to set beside the editor's Ctrl+S. bench/compare.sh times
 // `cp` + `sync` of the same file.
+//
+// ZVX_BENCH_STEPS, when set and not empty, adds the mean wall time of each
+// timed step to the result, in seconds: open_s (the file and its window),
+// search_s, edit_s and save_s (with the flush, where there is one). They add
+// up to about the reported time. The file is opened lazily, so reading it up
+// to the marker counts as search. SaveAfterSearchEdit reports save_s alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +94,31 @@
   }
 }
 
+// The wall time of each step of the job, added up over the iterations. A lap
+// ends one step and starts the next, so no time is lost between two steps.
+class StepClock {
+ public:
+  enum Step { kOpen, kSearch, kEdit, kSave, kSteps };
+
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Gives the steps from `first` on to the result, as means per iteration.
+  void report(benchmark::State& state, Step first) const {
+    static constexpr const char* kNames[kSteps] = {"open_s", "search_s", "edit_s", "save_s"};
+    for (int i = first; i < kSteps; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  double total_[kSteps] = {};  // seconds
+};
+
 // save_only: the clock runs for the save alone, as for the editor's Ctrl+S
 // after the search and the edit.
 void search_edit_save(benchmark::State& state, bool sync, const char* options, bool save_only = false) {
@@ -103,6 +135,7 @@
   setenv("ZORVEXBACKUP", (dir / "bk").c_str(), 1);
   const char* drop = std::getenv("ZVX_BENCH_DROP_BEFORE");
   std::unique_ptr<texttest::FreshTextState> text;
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     text.reset();
@@ -115,6 +148,7 @@
     }
     if (drop && *drop) ::unlink(drop);
     if (!save_only) state.ResumeTiming();
+    steps.start();
     BufCreateArgs a;
     a.name = path;
     a.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,10 +162,17 @@
       window_set_current(text->state(), w, 0);
       rc = view_attach_buffer(text->state(), pos_record(text->state(), b->own_pos), b, &view, 0, false);
     }
+    steps.lap(StepClock::kOpen);
     if (!rc && view) rc = search_find(text->state(), bench::kMarker, "", nullptr, nullptr).rc;
+    steps.lap(StepClock::kSearch);
     if (!rc && view) rc = line_replace_text(text->state(), kEdited, sizeof kEdited - 1, view, b);
-    if (save_only) state.ResumeTiming();
+    steps.lap(StepClock::kEdit);
+    if (save_only) {
+      state.ResumeTiming();
+      steps.start();  // resuming is no part of the save
+    }
     if (!rc && view) rc = buf_save_buffer(text->state(), b, options);
+    steps.lap(StepClock::kSave);
     state.PauseTiming();
     // The saved file is the reference with the marker line replaced.
     struct stat st {};
@@ -151,6 +192,9 @@
   if (const char* keep = std::getenv("ZVX_BENCH_KEEP_SAVED"); keep && *keep && !state.error_occurred())
     if (std::rename(path.c_str(), keep) != 0 && std::system(("mv '" + path + "' '" + keep + "'").c_str()) != 0)
       state.SkipWithError("cannot keep the saved file");
+  // Only the steps the benchmark's own clock ran for, and none of a failed job.
+  if (const char* show = std::getenv("ZVX_BENCH_STEPS"); show && *show && !state.error_occurred())
+    steps.report(state, save_only ? StepClock::kSave : StepClock::kOpen);
   state.SetBytesProcessed(state.iterations() * bench::ref_files().bytes(mib));
 }
 
